The shader root tests leave much of the documented behaviour unchecked. One test mixes the kept root, path stripping, access and opening, so a failure does not say which part broke. Path stripping is tried with only one matching path and one on another drive, so a sloppy prefix comparison would pass. We want separately named tests for the kept root and for stripping, covering near-miss paths such as a folder called Games. The root lookup, access and open checks should gain similar contrasting cases. Program behaviour and existing expectations stay as they are.

The last test in this fixture does four jobs. It sets the executable path and reads the kept root, changes the executable and reads the root again, strips two paths, and then builds a pack archive to try access and opening. The expectations are sound, but they all report under one name, which speaks only of access tests. A mistake in the prefix comparison would therefore show up as a failure in a test that appears to be about the file system.

The stripping checks are also thin. The path D:\GAME\data\x.nsb must become data\x.nsb, and E:\Game\data\x.nsb must come back unchanged. The second path already differs from the root in its first character, so it says nothing about how far the comparison goes. The interesting inputs are those that agree with most of the root and then part from it.

Take D:\Games\data\x.nsb with the root D:\Game\, which is eight characters long. A faulty comparison that ignored the final separator but still dropped eight characters would return \data\x.nsb, and both present checks would still pass. The contract in the header says that a path loses the root only when it begins with it, so the right result is the whole path. The new table expects exactly that. It also includes D:\Game, which is one character shorter than the root and must come back whole.

Two more rows complete the table. The path d:\game\Data\X.NSB must give Data\X.NSB, which shows that case is ignored while comparing but kept in the result; the present case has a lower-case remainder and cannot show that. A path that is already relative must pass through untouched. I reuse one output string for all the rows, so leftover text from an earlier row would be caught, and I check that the returned reference is that same string, because the function promises to return it.

Splitting the test needs some care, because GetShaderRootDirectory keeps its first answer for the life of the process. If one test made the first call with a different executable, every later test would inherit the wrong root. I therefore put the set-up in a fixture helper, KeepGameRoot, which sets the executable under D:\Game\bin and asserts that the kept root is D:\Game\. Each test that depends on the kept root calls it first, so the tests work in any order and also when run singly. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. Making the tests rely on their order in the source would be shorter, but it would break under a filter or a shuffle.

The test for the kept root can also be sharper. Today, after the executable moves to D:\Tools\bin, it only checks that the kept answer is still D:\Game\. That would also hold if the path change had no effect at all. I add a check that FindShaderRoot now gives D:\Tools\bin\, so the two functions are seen to differ at the same moment.

For the lookup itself I add two executables to the existing table. D:\Tools\bin\Shader\pet.exe runs inside the Shader folder, which has no Shader entry of its own, so the root is the parent, D:\Tools\bin\. D:\Tools\pet.exe has Shader only one level further down, in bin, so the root is D:\. Both results follow from the rule that only an entry in the executable's own folder counts, and neither needs a new folder in the fixture.

The access test keeps its name and its present expectations. I add that data\x.nsb is found by its relative name and that D:\Games\data\x.nsb is not, which carries the near miss through the engine's entry point. The present open check shows only that a full path under the root fails, and a broken pack could cause that too. Opening data\x.nsb from the same archive must now succeed and report a size of 6, the length of the text shader, so the earlier failure can be put down to the unstripped path.

@@ -26,6 +26,12 @@
         WinTest::MapDrive('D', nullptr);
     }
 
+    // Makes "D:\\Game\\" the kept root, whichever test runs first; every test of the kept root starts here.
+    static void KeepGameRoot() {
+        WinTest::SetExecutablePath("D:\\Game\\bin\\pet.exe");
+        ASSERT_STREQ(GetShaderRootDirectory(), "D:\\Game\\");
+    }
+
     pettest::TempDataFolder install_;
 };
 
@@ -38,6 +44,9 @@
         {"D:\\Game\\bin\\pet.exe", "D:\\Game\\"},        // no "Shader" beside it
         {"D:\\Tools\\bin\\pet.exe", "D:\\Tools\\bin\\"},  // "Shader" beside it
         {"D:\\pet.exe", "D:\\"},                          // no folder above to go to
+        // Inside "Shader", and with "Shader" only further down: neither has it beside the executable.
+        {"D:\\Tools\\bin\\Shader\\pet.exe", "D:\\Tools\\bin\\"},
+        {"D:\\Tools\\pet.exe", "D:\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.executable);
@@ -46,16 +55,37 @@
     }
 }
 
+TEST_F(ShaderRootTest, IsKeptFromTheFirstCallOn) {
+    ASSERT_NO_FATAL_FAILURE(KeepGameRoot());
+    WinTest::SetExecutablePath("D:\\Tools\\bin\\pet.exe");
+    EXPECT_EQ(FindShaderRoot(), "D:\\Tools\\bin\\");
+    EXPECT_STREQ(GetShaderRootDirectory(), "D:\\Game\\");
+}
+
+TEST_F(ShaderRootTest, IsStrippedOnlyFromPathsThatBeginWithAllOfIt) {
+    ASSERT_NO_FATAL_FAILURE(KeepGameRoot());
+    struct Case {
+        const char* path;
+        const char* relative;
+    };
+    const Case cases[] = {
+        {"D:\\GAME\\data\\x.nsb", "data\\x.nsb"},
+        {"E:\\Game\\data\\x.nsb", "E:\\Game\\data\\x.nsb"},
+        {"d:\\game\\Data\\X.NSB", "Data\\X.NSB"},              // the rest keeps its case
+        {"D:\\Games\\data\\x.nsb", "D:\\Games\\data\\x.nsb"},  // a longer folder name
+        {"D:\\Game", "D:\\Game"},                              // one character short of the root
+        {"data\\x.nsb", "data\\x.nsb"},                        // relative already
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(&MakeShaderRootRelative(out, c.path), &out);
+        EXPECT_EQ(out, c.relative);
+    }
+}
+
 TEST_F(ShaderRootTest, AccessTestsStripTheRootAndOpenThroughTheFileSystem) {
-    WinTest::SetExecutablePath("D:\\Game\\bin\\pet.exe");
-    EXPECT_STREQ(GetShaderRootDirectory(), "D:\\Game\\");
-    // Kept from the first call on.
-    WinTest::SetExecutablePath("D:\\Tools\\bin\\pet.exe");
-    EXPECT_STREQ(GetShaderRootDirectory(), "D:\\Game\\");
-
-    std::string out;
-    EXPECT_EQ(MakeShaderRootRelative(out, "D:\\GAME\\data\\x.nsb"), "data\\x.nsb");
-    EXPECT_EQ(MakeShaderRootRelative(out, "E:\\Game\\data\\x.nsb"), "E:\\Game\\data\\x.nsb");
+    ASSERT_NO_FATAL_FAILURE(KeepGameRoot());
 
     pettest::PackWorkFolder work;
     work.WriteArchive("a.pak", {{"data\\x.nsb", "shader"}});
@@ -63,9 +93,14 @@
     pettest::HookedFileSystem hooked;
     EXPECT_TRUE(NiFile::Access("D:\\GAME\\data\\x.nsb", NiFile::READ_ONLY));
     EXPECT_FALSE(NiFile::Access("D:\\GAME\\data\\y.nsb", NiFile::READ_ONLY));
+    EXPECT_TRUE(NiFile::Access("data\\x.nsb", NiFile::READ_ONLY));
+    EXPECT_FALSE(NiFile::Access("D:\\Games\\data\\x.nsb", NiFile::READ_ONLY));
     // The open itself does not strip the shader root.
     std::unique_ptr<NiFile> file(NiFile::GetFile("D:\\GAME\\data\\x.nsb", NiFile::READ_ONLY));
     EXPECT_FALSE(*file);
+    file.reset(NiFile::GetFile("data\\x.nsb", NiFile::READ_ONLY));
+    EXPECT_TRUE(*file);
+    EXPECT_EQ(file->GetFileSize(), 6u);
 }
 
 }  // namespace
